The start-up test for the section covers switches the equaliser, exciter, compressor and reverb on together or off together. A cover that follows another section's switch would therefore pass unnoticed. Please have the test also open the editor with each of these four sections on by itself. It should also check that the on/off buttons of the amplifier and these four sections agree with their covers.

The cases for the section covers give the four sections after the amplifier one common state. In the single-ended case, descriptors 18, 26, 29 and 35 are all 0.0f. The case before it ends with the exciter, compressor and reverb covers all expected to be hidden. A cover that reads a neighbouring section's switch gets the same answer as one that reads its own, so the test proves that the covers react but not that each reacts to the right switch. With several similar covers in one editor, a swapped number is an easy mistake to make.

Suppose the exciter cover follows descriptor 29 and the compressor cover follows 26. In the single-ended case both values are 0.0f, so both covers are visible as expected and the mistake passes. With only the exciter on, 26 is 1.0f and 29 is 0.0f. The test then expects the exciter cover hidden and the compressor cover visible, while the swapped editor shows the opposite, so both checks fail.

I add four cases with one section on in each. Two mixed cases could tell the four switches apart with fewer lines, but a failure would then have to be worked out from a combination. With one section on at a time, the case name says which switch is involved. The table already has a column for each cover, so the new cases fit its present form and a separate test is not needed. The amplifier needs no such case, because the single-ended case already has it on while the other four are off.

Values carry over from one case to the next, so each new case sets all five section switches, including 3 at 0.0f. It leaves the model, descriptor 4, alone. With the amplifier off, the amplifier cover is shown and the presence cover is not, whatever the model, and the new cases expect exactly that. The single-ended case that follows sets its own model value and all five switches, so the new cases placed before it cannot influence it.

The covers are only half of what a user sees. A section that is greyed out while its button looks on would be just as wrong, and the checks at the end of the loop look at the equaliser's mbEqOn but at no button. I therefore compare the button values at 3, 18, 26, 29 and 35 with the expected covers: 0.0 where the section is covered and 1.0 where it is not. VandrelDrawableButton returns exactly these two numbers from getValue, so an exact comparison is safe. Taking the expectation from the cover columns, rather than reading the processor again, ties button and cover to the same statement. The failure message names the case and the descriptor number. These checks run for every case in the table, and no existing expectation changes.

@@ -264,6 +264,40 @@
          false,
          false,
          false},
+        // One section at a time, so that a cover following another section's switch is found. With
+        // the amplifier off, the model does not matter here.
+        {"only the equaliser on",
+         {{3, 0.0f}, {18, 1.0f}, {26, 0.0f}, {29, 0.0f}, {35, 0.0f}},
+         true,
+         false,
+         false,
+         true,
+         true,
+         true},
+        {"only the exciter on",
+         {{3, 0.0f}, {18, 0.0f}, {26, 1.0f}, {29, 0.0f}, {35, 0.0f}},
+         true,
+         false,
+         true,
+         false,
+         true,
+         true},
+        {"only the compressor on",
+         {{3, 0.0f}, {18, 0.0f}, {26, 0.0f}, {29, 1.0f}, {35, 0.0f}},
+         true,
+         false,
+         true,
+         true,
+         false,
+         true},
+        {"only the reverb on",
+         {{3, 0.0f}, {18, 0.0f}, {26, 0.0f}, {29, 0.0f}, {35, 1.0f}},
+         true,
+         false,
+         true,
+         true,
+         true,
+         false},
         {"amplifier on, single-ended model",
          {{3, 1.0f}, {4, 0.375f}, {18, 0.0f}, {26, 0.0f}, {29, 0.0f}, {35, 0.0f}},
          false,
@@ -297,6 +331,11 @@
         // the equaliser is off.
         EXPECT_FALSE (editor.mpEqExpandedCover->isVisible()) << c.what;
         EXPECT_EQ (editor.mbEqOn, valueOf (18) != 0.0f) << c.what;
+        // A section's button is off exactly when its cover is shown.
+        const std::pair<int, bool> sections[] = {
+            {3, c.powerAmpCover}, {18, c.eqCover}, {26, c.exciterCover}, {29, c.compCover}, {35, c.reverbCover}};
+        for (const auto& [k, covered] : sections)
+            EXPECT_EQ (editor.mpParamEditorComponents[k]->getValue(), covered ? 0.0 : 1.0) << c.what << ", " << k;
     }
 }
 
